The call log tests work out the base64 they expect in two unrelated ways. The case for binary input over 16 KiB builds its text from a hand-derived four-letter group, and puts the padded ending in the expected member's literal. The working directory test carries a full encoder inside its loop over the cases. A reader has to verify the same encoding twice, and the encoder hides what the directory test checks. Please have both expectations come from one place, so that each case states which bytes it expects. The expected log lines must stay exactly as they are.

Two expectations in these tests need base64 that is too long or too variable to write as a literal, and each one gets it differently. For the binary input over 16 KiB, a loop appends "gICA" `16 * 1024 / 3` times to `base64_of_0x80`, and the case then supplies "gA==" at the start of the raw string that follows. For a working directory whose path is not text, the branch under `member.empty()` holds a general encoder: an alphabet, a loop over groups of three bytes, and the handling of `=` at the end.

Both are correct, so the problem is readability rather than a wrong check. The "gICA" version only makes sense with its comment, and its result is split between the loop and the case table, with the last four letters sitting next to `stdin_bytes`. The encoder in the directory test takes up most of the branch, although the branch only needs to say that the member is `cwd_base64` with the encoded path. Anyone checking the expectations has to confirm the same encoding by two separate arguments.

I move the encoder out of the directory test into a function named `base64_of`, placed ahead of the first test, and use it in both places. The general encoder is the one to keep, because the repeated group only works for a run of one byte value, whereas the path can hold any bytes. The arithmetic, the alphabet and the padding rule stay as they are; the differences are that the function collects its letters in a string of its own and returns it, and that the `cwd_base64` name and the quotes stay with the caller.

The large input case shows that the result is the same. 16384 bytes make 5461 whole groups with one byte left over. Today the loop gives 5461 copies of "gICA" and the literal adds "gA==". Under `base64_of`, three bytes of 0x80 give the value 0x808080, whose six-bit parts are 32, 8, 2 and 0, which are the letters "gICA". The single remaining byte gives 0x800000, whose first two parts are 32 and 0, so it yields "gA" followed by two `=` signs. The expected text is 21848 characters long either way.

The case also becomes clearer about what it claims. The input is `std::string(20000, '\x80')`, and the expectation now encodes `std::string(16 * 1024, '\x80')`, so the truncation limit is visible beside the input length. The raw string after it now begins with the closing quote of the member and no longer with leftover base64. `stdin_bytes` stays 20000 and `stdin_truncated` stays true.

In the directory test, the branch becomes a single assignment that joins the member's opening, `base64_of(options.cwd)` and the closing quote. The length of that path depends on where the temporary directory is, so any of the three endings can occur, and the function has to handle them all. For the two bytes 0xff and 0x01, for example, it gives "/wE=", just as the inline loop does. An empty string gives an empty result, because the loop body does not run. The other branch, which replaces `@` with the directory's path, is not touched.

One alternative is to keep "gICA" and share nothing, on the grounds that a hand-derived literal is more independent of the code under test. I do not think that independence is lost, because the function is written in the test itself and does not call the program's encoder. I also do not want it in a shared support header: both uses are in these tests, and a wider home would only make sense once another test file needs it. The comment above the function says that it works the encoding out separately from the program, so that nobody later swaps in the program's own code.

No new test is needed, since no behaviour is added. The two existing comparisons still pin the whole log line, including the padding, the byte count and the truncation mark. Expectations elsewhere that spell out the base64 of a few bytes as a literal, if there are any, should probably stay literal, because a short fixed answer is easier to read than a call. The function uses only `std::string` and `std::size_t`, which the moved code already relies on, so no include changes.

@@ -23,6 +23,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The base64 that a log line should hold for `bytes`, worked out here and not by the program:
+// three bytes to four letters, with `=` for each byte that the last group lacks.
+std::string base64_of(const std::string& bytes) {
+  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) value |= static_cast<unsigned char>(bytes[i + 2]);
+    encoded += letters[value >> 18];
+    encoded += letters[(value >> 12) & 63];
+    encoded += i + 1 < bytes.size() ? letters[(value >> 6) & 63] : '=';
+    encoded += i + 2 < bytes.size() ? letters[value & 63] : '=';
+  }
+  return encoded;
+}
 
 TEST(CallLog, EachRunAppendsItsWordsAsOneJsonLine) {
   struct Case {
@@ -74,9 +91,6 @@
   const std::string kib16(16 * 1024, 't');
   std::string cut =
       std::string(16 * 1024 - 1, 'c') + "\xe2\x82\xac";  // a character across the limit
-  // 16 KiB of the byte 0x80 in base64: "gICA" for each three, "gA==" for the one left.
-  std::string base64_of_0x80;
-  for (int i = 0; i < 16 * 1024 / 3; ++i) base64_of_0x80 += "gICA";
   const Case cases[] = {
       {"text", "payload\n", R"("stdin":"payload\n","stdin_bytes":8)"},
       {"empty", "", R"("stdin":"","stdin_bytes":0)"},
@@ -91,8 +105,8 @@
        R"("stdin":")" + cut.substr(0, 16 * 1024 - 1) +
            R"(","stdin_bytes":16386,"stdin_truncated":true)"},
       {"binary over 16 KiB", std::string(20000, '\x80'),
-       R"("stdin_base64":")" + base64_of_0x80 +
-           R"(gA==","stdin_bytes":20000,"stdin_truncated":true)"},
+       R"("stdin_base64":")" + base64_of(std::string(16 * 1024, '\x80')) +
+           R"(","stdin_bytes":20000,"stdin_truncated":true)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,20 +402,7 @@
     EXPECT_EQ(run({"api", "--adapter", "mobile", "seed"}, options).out, "SEEDED:stub\n");
     std::string member = c.member;
     if (member.empty()) {
-      const std::string bytes = options.cwd;
-      member = "\"cwd_base64\":\"";
-      // The expected encoding, worked out here: three bytes to four letters.
-      const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) value |= static_cast<unsigned char>(bytes[i + 2]);
-        member += letters[value >> 18];
-        member += letters[(value >> 12) & 63];
-        member += i + 1 < bytes.size() ? letters[(value >> 6) & 63] : '=';
-        member += i + 2 < bytes.size() ? letters[value & 63] : '=';
-      }
-      member += "\"";
+      member = "\"cwd_base64\":\"" + base64_of(options.cwd) + "\"";
     } else {
       member.replace(member.find('@'), 1, dir.path().string());
     }
